A JSON document for nvram edit can say the same thing twice, and today a disagreement is settled silently. In one edit, "variable" competes with "name" and "guid", "attributes" with "attr", and a repeated "op" with itself; the last one wins. In an object holding both "edits" and "variables", "variables" is ignored. The tool may thus write the wrong variable, or skip writes, without a word.

Such disagreements, and a document with both arrays, should be refused with a message naming the members involved. Members that agree must keep working in any order. A malformed "guid" should be refused even beside "variable". The help should state these rules.

The loop over the members of a JSON edit assigns each value as it meets it. "name" sets `name`, "guid" sets `guid`, and "variable" sets both. The comment in that branch says openly that whichever member is visited last wins. "attributes" and "attr" share one branch that overwrites `e.attributes`, and "op" overwrites `e.kind`. None of these branches looks at whether a value is already there, so a disagreement inside one object leaves no trace.

A concrete input shows the effect. Take an edit whose "name" is Timeout, whose "guid" is global, and whose "variable" is BootNext followed by the global GUID, in that order. The present lines end with the name BootNext. If "variable" stands first, the same three members end with Timeout. JSON objects are usually treated as unordered, and a script that builds one may not control the order of its members, so the target of a firmware variable write should not depend on it.

There is a worse mixture. If "variable" names a variable under one GUID and a "guid" member with another GUID follows, the present code keeps the name from the first and the GUID from the second. The write then goes to a pair that no single member of the document describes. A user who reads the document back would find it hard to see why that variable was written.

Attributes behave the same way. With "attributes" as 7 and then "attr" as "NV,BS", `e.attributes` ends as 3, so the runtime access bit disappears. In the other order it ends as 7. The two spellings are meant as synonyms, so a user has no reason to expect that one of them overrides the other.

The data members already follow a stricter rule. `dataForms` counts "data", "string", "utf16" and "file", and more than one of them is refused. The properties beside them deserve the same care, but I do not want the same mechanism. A plain count would also refuse an edit that carries "name", "guid" and "variable" in full agreement, which works today and harms nobody. The rule I want is therefore about different values and not about the number of members.

To apply it, each property needs to remember its value and the member that gave it first. I put these two into a small template struct, `Given`, and let one function, `Give`, do the comparison. The first value is stored, an equal one is accepted, and a different one throws `UsageError`. The stored key lets the message name both members, for example `"name" and "variable" contradict each other`. If one key occurs twice with different values, the message says that this member is given more than once.

I considered keeping the locals as they are and comparing "variable" with "name" and "guid" after the loop. That covers the variable, but the two attribute spellings and a repeated "op" would still need checks of their own, and by that time the overwritten value is gone. Giving "variable" a fixed precedence would make the result independent of order, but the disagreement would stay silent. A refusal is the safer answer, because the code has no basis for guessing which member is right.

The comparison must work on meanings and not on spelling. For GUIDs I parse the text and format it again with `FormatGuid`, which returns lower-case registry format. The name global and the same GUID written out in capitals then compare equal. `EFI_GUID` declares no equality operator, so the canonical text is also the simplest thing to compare. For attributes, the number 7 and the text "NV,BS,RT" both become the `UINT32` value 7 before they are compared, so they agree.

Parsing "guid" inside the loop has a side effect that I accept. At present its text is parsed only after the loop, and if "variable" comes later the text is replaced and never examined. With the new lines a malformed GUID is refused wherever it stands. An edit with two faults, such as a malformed "guid" and no name, will also report the GUID first instead of the missing name. Both situations are errors in the document, and only the second one changes which of two messages appears.

Turning "op" and the attributes into values before they are recorded makes two small functions natural, `KindFromJson` and `AttributesFromJson`. The checks in them stay as they are: the unknown op message keeps its text, and the range and whole-number tests still precede the cast, so -1, 7.5 and 4294967296 are refused as before. After the loop, `e.attributes` receives whatever was given or stays unset, and `e.kind` falls back to its default when there was no "op".

The same fault exists one level higher, in the lookup of the list. For an object, `EditsFromJson` takes "edits" and looks for "variables" only when "edits" is absent. An object with two entries under "edits" and five under "variables" therefore supplies two edits, and the other five vanish. This can happen when someone adds an "edits" array to a document that nvram list --json wrote. I look up both members and refuse the document if both exist. I do not join the arrays, because the order between them would be a new guess, and edits run in order.

Some things deliberately stay as they are. Two data members are still refused even if they hold the same bytes, since that rule exists and is clear. A bare array at the top level goes through unchanged, and so does an object with just one of the two names. The two help passages change so that users learn that the arrays exclude each other and that members which overlap have to agree.

One assumption still has to be checked. `ParseJson` keeps members in document order, but it may already refuse a repeated key. In that case the message for a member given more than once is never reached, and the outcome is still a `UsageError`. I also expect that `ParseVariableId` refuses a bare name in "variable", because it receives `std::nullopt` for the GUID there and the documented form is Name-GUID.

The tests should pin down order and agreement together. One case gives Timeout and BootNext for the same edit in both orders and expects a refusal each time, with both member names in the message. Another gives "name", the GUID as global, and the matching "variable" written out in full, and expects the write to succeed. The attributes need 7 beside "NV,BS,RT" accepted and 7 beside "NV,BS" refused. A document with both arrays should be refused and the image file left byte for byte as it was, while documents with only "edits" or only "variables" should still run.

@@ -38,13 +38,16 @@
   --output, -o F   write the result into F; IMAGE is only read
 
 The JSON document is an array of edits, or an object with such an array as "edits" or
-"variables". An edit is an object:
+"variables", not both. An edit is an object:
   {"op": "set", "name": "Timeout", "guid": "global", "attributes": "NV,BS,RT", "data": "0500"}
 "op" is "set" (the default), "append" or "delete"; the variable is "name" and "guid" (a GUID or
 a well-known name) or "variable" as Name-GUID; "attributes" (or "attr") is a number or names;
 the data is "data" (hex), "string", "utf16" or "file". The output of nvram list --json is such a
 document: nvram list A.bin --json > vars.json; nvram edit B.bin --json vars.json copies every
 variable of A.bin into B.bin.
+
+Members that give the same thing twice ("variable" beside "name" or "guid", "attributes" beside
+"attr") must agree, in whatever order they stand; an edit in which they differ is refused.
 )";
 
 // One write, independent of its source. Attributes stay unset when the user gave none, because the
@@ -120,47 +123,82 @@
   return Utf16ToUtf8(v.string);
 }
 
+// One property of a JSON edit, with the member that gave it. Several members can give the same
+// property: "variable" carries a name and a GUID, and "attr" is another spelling of "attributes".
+template <typename T>
+struct Given {
+  std::optional<T> value;
+  std::string key;  // for messages: the member that gave the value first
+};
+
+// Records that the member Key gives Value. The same value again is harmless, so an edit may name
+// its variable in both ways. A different value is an error: neither member has the better claim,
+// and their order in the object must not decide.
+template <typename T>
+void Give(Given<T> *property, const T &value, const std::string &key, const std::string &where) {
+  if (!property->value) {
+    property->value = value;
+    property->key = key;
+    return;
+  }
+  if (*property->value == value) return;
+  if (property->key == key) {
+    throw UsageError(where + ": \"" + key + "\" is given more than once, with different values");
+  }
+  throw UsageError(where + ": \"" + property->key + "\" and \"" + key + "\" contradict each other");
+}
+
+// The value of "op".
+Edit::Kind KindFromJson(const JsonValue &value, const std::string &where) {
+  const std::string op = AsText(value, where, "op");
+  if (op == "set") return Edit::Kind::kSet;
+  if (op == "append") return Edit::Kind::kAppend;
+  if (op == "delete") return Edit::Kind::kDelete;
+  throw UsageError(where + ": unknown op \"" + op + "\" (set, append, delete)");
+}
+
+// The value of "attributes" or "attr": a number, or text as --attributes takes it. Both come out
+// as the number, so 7 and "NV,BS,RT" count as the same value.
+UINT32 AttributesFromJson(const JsonValue &value, const std::string &key, const std::string &where) {
+  if (value.type != JsonValue::Type::kNumber) return ParseAttributes(AsText(value, where, key.c_str()));
+  // The range and the whole-number test come before the cast, since converting an out-of-range
+  // floating-point value to an integer is undefined. For example 7 passes, while -1, 7.5 and
+  // 4294967296 are refused.
+  if (value.number < 0 || value.number > 0xFFFFFFFF || std::floor(value.number) != value.number) {
+    throw UsageError(where + ": \"" + key + "\" is not a 32-bit attribute value");
+  }
+  return static_cast<UINT32>(value.number);
+}
+
 // Builds an edit from one JSON object. Members are collected in a first pass and checked together
-// afterwards, so "op" may stand after the data it applies to. An unknown member is an error, which
-// keeps a misspelt key from being dropped silently.
+// afterwards, so "op" may stand after the data it applies to. Members that give the same property
+// have to agree. An unknown member is an error, which keeps a misspelt key from being dropped
+// silently.
 Edit EditFromJson(const JsonValue &item, const std::string &where) {
   if (item.type != JsonValue::Type::kObject) throw UsageError(where + ": an edit must be an object");
   Edit e;
   e.where = where;
-  std::optional<std::u16string> name;
-  std::optional<std::string> guid;
+  Given<Edit::Kind> kind;
+  Given<std::u16string> name;
+  // In registry format, so that "global" and the same GUID written out compare equal.
+  Given<std::string> guid;
+  Given<UINT32> attributes;
   int dataForms = 0;
   for (const auto &[key, value] : item.members) {
     if (key == "op") {
-      const std::string op = AsText(value, where, "op");
-      if (op == "set") e.kind = Edit::Kind::kSet;
-      else if (op == "append") e.kind = Edit::Kind::kAppend;
-      else if (op == "delete") e.kind = Edit::Kind::kDelete;
-      else throw UsageError(where + ": unknown op \"" + op + "\" (set, append, delete)");
+      Give(&kind, KindFromJson(value, where), key, where);
     } else if (key == "name") {
       if (value.type != JsonValue::Type::kString) throw UsageError(where + ": \"name\" must be a string");
-      name = value.string;
+      Give(&name, value.string, key, where);
     } else if (key == "guid") {
-      guid = AsText(value, where, "guid");
+      Give(&guid, FormatGuid(ParseGuid(AsText(value, where, "guid"))), key, where);
     } else if (key == "variable") {
-      VariableId id = ParseVariableId(AsText(value, where, "variable"), std::nullopt);
-      // Fills the same two locals as "name" and "guid", so whichever member is visited last wins.
-      // The GUID goes back to text so that both spellings pass through the one ParseGuid call
-      // below.
-      name = id.name;
-      guid = FormatGuid(id.guid);
+      // Gives both properties, so it has to agree with a "name" and with a "guid" beside it.
+      const VariableId id = ParseVariableId(AsText(value, where, "variable"), std::nullopt);
+      Give(&name, id.name, key, where);
+      Give(&guid, FormatGuid(id.guid), key, where);
     } else if (key == "attributes" || key == "attr") {
-      if (value.type == JsonValue::Type::kNumber) {
-        // The range and the whole-number test come before the cast, since converting an
-        // out-of-range floating-point value to an integer is undefined. For example 7 passes,
-        // while -1, 7.5 and 4294967296 are refused.
-        if (value.number < 0 || value.number > 0xFFFFFFFF || std::floor(value.number) != value.number) {
-          throw UsageError(where + ": \"" + key + "\" is not a 32-bit attribute value");
-        }
-        e.attributes = static_cast<UINT32>(value.number);
-      } else {
-        e.attributes = ParseAttributes(AsText(value, where, key.c_str()));
-      }
+      Give(&attributes, AttributesFromJson(value, key, where), key, where);
     } else if (key == "data") {
       e.data = ParseHexBytes(AsText(value, where, "data"));
       ++dataForms;
@@ -182,10 +220,15 @@
       throw UsageError(where + ": unknown member \"" + key + "\"");
     }
   }
-  if (!name || !guid) throw UsageError(where + ": an edit names its variable by \"name\" and \"guid\", or \"variable\"");
-  if (name->empty()) throw UsageError(where + ": empty variable name");
-  e.id.name = *name;
-  e.id.guid = ParseGuid(*guid);
+  if (!name.value || !guid.value) {
+    throw UsageError(where + ": an edit names its variable by \"name\" and \"guid\", or \"variable\"");
+  }
+  if (name.value->empty()) throw UsageError(where + ": empty variable name");
+  e.id.name = *name.value;
+  e.id.guid = ParseGuid(*guid.value);
+  e.attributes = attributes.value;
+  // Without an "op" the edit keeps its default kind, a set.
+  e.kind = kind.value.value_or(e.kind);
   // This counts the forms given, not the bytes. An empty "data" string counts as one form and
   // passes here; RunEdit then refuses it for a set but lets an append through.
   if (dataForms > 1) throw UsageError(where + ": give one of \"data\", \"string\", \"utf16\" and \"file\"");
@@ -202,12 +245,17 @@
     bytes = ReadInputFile(file);
   }
   const JsonValue doc = ParseJson(std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size()), file);
-  // Points into doc and owns nothing. A bare array is used as it is; in an object "edits" is
-  // preferred, and "variables" is looked up only when "edits" is absent.
+  // Points into doc and owns nothing. A bare array is used as it is; an object holds the array as
+  // "edits" or as "variables". With both, running one and ignoring the other would drop writes
+  // silently, so such a document is refused.
   const JsonValue *list = &doc;
   if (doc.type == JsonValue::Type::kObject) {
     list = doc.Find("edits");
-    if (list == nullptr) list = doc.Find("variables");
+    const JsonValue *variables = doc.Find("variables");
+    if (list != nullptr && variables != nullptr) {
+      throw UsageError(file + ": the document has both \"edits\" and \"variables\"; give one of them");
+    }
+    if (list == nullptr) list = variables;
     if (list == nullptr) throw UsageError(file + ": the document has no \"edits\" or \"variables\" array");
   }
   if (list->type != JsonValue::Type::kArray) throw UsageError(file + ": the edits must be an array");
